The convolution program always starts with the values in its settings file, so an instructor cannot prepare shortcuts that each open a different demonstration. Let the command line give starting values as `name=value` pairs separated by blanks, for `signal`, `kernel`, `sine`, `noise`, `width`, `shift` and `speed`, using the numbers of the settings file. A given value replaces the loaded one for that run and reaches the file only through the Save Settings command. An unknown name, a malformed number or a number outside the control's range is ignored. Without options, the program starts as it does now.

WinMain receives the command line as an unnamed LPSTR parameter and drops it. The only source of starting values is therefore KernelSettingsFile, which names one fixed file, "Talvaro3_02a_KernelSum.cfg". Someone who wants one start with a sine input and another with an ECG input has to change the panel by hand each time, or swap the settings file between runs. The need is for a second, temporary source of the same values.

The shell already offers the right moment for it. The frame creation order documented in shell.h is createTools, initialValues, LoadSettings with its clamping, settingsLoaded, then the MDI client, the children, derivedValues and the timer. MakeKernelProgram sets createTools and initialValues but leaves settingsLoaded unset. If I apply the command line in settingsLoaded, the given values win over the file, and they are in place before the control panel is created and the timer is armed. The panel probably reads these variables when it builds its controls, so it should show the given values without further work, but that is worth checking once on screen.

Two other places suggest themselves, and both are worse. InitialValues runs before LoadSettings, so the file would overwrite whatever I set there. Assigning the variables in WinMain before ShellWinMain has the same defect. The timerStarted hook is late in the other direction: by then the children exist and the timer is armed, so a different SpeedIndex or SignalKind could disagree with what the panel already shows.

Another possibility is to let the command line name a different settings file. That would need one prepared file per demonstration, and the Save Settings command would then write to whichever file was named. Pairs such as `signal=5 kernel=2` keep the whole description of a demonstration inside the shortcut and leave the file name and its format alone.

The names need a table of their own. SettingValue has a variable, a fallback, a clamping range and a separator, but no name, and its struct belongs to the shared settings header. I therefore add a small StartOption struct in this file, with a name, a pointer to the variable and an allowed range. The variables are the seven that the settings file holds. Keeping the table directly after KernelSettingsFile makes it easy to compare the two when a setting is added.

The ranges deserve some care, because the settings table does not supply them all. The entries for SignalKind and KernelShape, for instance, have no clamping at all. The header documents 2 to 5 for the signal, 0 to 2 for the kernel, 1 to 10 for the sine and noise positions, and 1 to 128 for width and shift. The speed runs from 0 to KernelSpeedCount - 1, which is 6. I use these ranges for the options. The header also says that width and shift may be 0 after a missing file, but that is a leftover of the fallback and not a position that somebody would ask for, so `width=0` is refused.

A value outside its range is ignored instead of clamped. For a bar position, clamping would be defensible, but for signal and kernel the number is a choice: turning `signal=9` into 5 would silently select the sine, which nobody asked for. One rule for all seven options is easier to remember, and it leaves the loaded value standing. No message appears for a refused option. This matches the settings code, whose failures are documented as silent.

As an example, suppose the settings file holds signal 2 and width 100, and the program is started with `signal=5 width=64`. Under the present code the text is discarded and the program starts with SignalKind 2 and WidthPosition 100. Under the new code LoadSettings first stores 2 and 100, then the hook replaces them with 5 and 64, and the other five settings keep what the file gave them. With `signal=5 width=200` instead, SignalKind becomes 5 and WidthPosition stays at 100.

The parsing must not read across the end of a token. The command line is split at blanks and tabs, and each token is compared with an option name followed by an equals sign. The number is read with strtol, which skips leading white space, so for `width= 64` it would run into the next token. Requiring the end pointer to land exactly on the end of the token rejects that case, and it rejects `width=12x` as well. A bare `width=` is caught because strtol then consumes nothing. A huge number saturates to the limits of long and fails the range test. If an option appears twice, the later one wins, simply because the tokens are applied in order.

The text has to reach a hook that takes no arguments, so WinMain keeps the pointer in a file-level variable before it calls ShellWinMain. The command line outlives that call, so copying it is unnecessary. A caller may pass a null pointer today without any effect, because the parameter is unused, so I map null to an empty string. The variable is set on each call of WinMain, while the static program description is still built only once.

There is one consequence for saving. The options write into the same variables that KernelSettings points to, so the Save Settings command stores them like values chosen on the panel. I consider that right, since the command saves the current state, and until somebody uses it the file keeps its old contents. The format, the line order and the file name do not change.

A test should start the program with an empty command line and confirm that the loaded values are untouched. It should then give all seven options at once and compare the seven variables, and try the boundaries, such as `width=128` against `width=129` and `speed=6` against `speed=7`. Unknown names, `width=12x`, `width= 64` and a repeated option complete the set. What still has to be checked is that the platform's start-up code passes the arguments without the program name, although a leading program name would normally match no option and be ignored.

@@ -1,5 +1,8 @@
 // The convolution program: its shell values, settings and entry point.
 #include "kernelsum.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "credits.h"
 #include "settings.h"
@@ -7,13 +10,15 @@
 #include "tools.h"
 
 // Describes the convolution program to the shared shell as a set of tables and callbacks, then
-// lets the shell run it. WinMain builds the description once and passes it on; the shell gets the
-// windows, rectangles, speeds, settings and the model step from it. The drawing tools defined here
-// are filled by CreateTools and used by the plots, so they must exist before the first paint.
+// lets the shell run it. WinMain keeps the command line for the start options, builds the
+// description once and passes it on; the shell gets the windows, rectangles, speeds, settings and
+// the model step from it. The drawing tools defined here are filled by CreateTools and used by the
+// plots, so they must exist before the first paint.
 HFONT ItalicTimes16;
 HPEN BlueRamp[24];
 
-// Width and shift are clamped so that every kernel lies inside its table.
+// Width and shift are clamped so that every kernel lies inside its table. Values given on the
+// command line replace the loaded ones afterwards; StartOptions below holds their names and ranges.
 static const SettingValue KernelSettings[] = {
     {&SignalKind},
     {&KernelShape},
@@ -28,6 +33,26 @@
 // size.
 static const SettingsFile KernelSettingsFile = {
     "Talvaro3_02a_KernelSum.cfg", KernelSettings, sizeof KernelSettings / sizeof KernelSettings[0]};
+
+// A starting value that the command line can give as "name=value".
+struct StartOption {
+    const char* name;
+    int* variable;
+    int lo, hi;     // a value outside lo .. hi is ignored
+};
+
+// The numbers are those of the settings file: "signal=5 kernel=2 width=64" starts with the sine
+// and an exponential kernel of width position 64. The ranges are those of the panel's controls,
+// so width and shift start at 1 here.
+static const StartOption StartOptions[] = {
+    {"signal", &SignalKind, 2, 5},
+    {"kernel", &KernelShape, 0, 2},
+    {"sine", &SinePosition, 1, 10},
+    {"noise", &NoisePosition, 1, 10},
+    {"width", &WidthPosition, 1, 128},
+    {"shift", &ShiftPosition, 1, 128},
+    {"speed", &SpeedIndex, 0, KernelSpeedCount - 1},
+};
 
 static const ShellChild KernelChildren[] = {
     {"Window 1", "1.Control Panel", &MdiControlPanelChildProc, false},
@@ -70,6 +95,41 @@
     KernelAreaScale = 100;
 }
 
+// Set by WinMain before the shell runs; never null.
+static const char* StartCommandLine = "";
+
+// Applies one "name=value" token of the given length. A token with an unknown name, a malformed
+// number or a value out of range changes nothing.
+static void ApplyStartOption(const char* token, size_t length)
+{
+    for (const StartOption& option : StartOptions) {
+        size_t nameLength = strlen(option.name);
+        if (length <= nameLength || strncmp(token, option.name, nameLength) != 0 ||
+            token[nameLength] != '=')
+            continue;
+        const char* digits = token + nameLength + 1;
+        char* end;
+        long value = strtol(digits, &end, 10);
+        // The number must fill the token: strtol would skip a blank and read the next one.
+        if (end != digits && end == token + length && value >= option.lo && value <= option.hi)
+            *option.variable = (int)value;
+        return;
+    }
+}
+
+// Runs after the settings are loaded and before the children exist, so the given values win over
+// the file. Of a repeated option the last usable value counts.
+static void ApplyStartOptions()
+{
+    const char* text = StartCommandLine;
+    while (*text) {
+        size_t length = strcspn(text, " \t");
+        ApplyStartOption(text, length);
+        text += length;
+        text += strspn(text, " \t");
+    }
+}
+
 static void TimerStarted()
 {
     ConvPosition = ConvFirst;
@@ -103,13 +163,15 @@
     p.settings = &KernelSettingsFile;
     p.createTools = &CreateTools;
     p.initialValues = &InitialValues;
+    p.settingsLoaded = &ApplyStartOptions;
     p.timerStarted = &TimerStarted;
     p.modelStep = &KernelModelStep;
     return p;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState)
 {
+    StartCommandLine = commandLine ? commandLine : "";
     // Static, so the description is built on the first call and outlives the message loop.
     static ShellProgram program = MakeKernelProgram();
     return ShellWinMain(program, instance, showState);
